When a shader body fails to compile, the driver's messages give line numbers that count from the top of the engine prelude, which the author never wrote. An error on the fourth line of a body is reported dozens of lines further down, and bodies joined from several pieces are harder still to search. We want the compile errors in the warning to use line numbers within the body passed to the shader. Where a message names a line, the warning should also show that line's text, so the mistake can be found without counting.

Link passes CompileStage one string per stage, made of kVertexPrelude or kFragmentPrelude with the shader's own text directly behind it. CompileStage hands that single string to glShaderSource, so the driver counts lines from the first line of the prelude. When compilation fails, the info log goes into log unchanged, with only "vertex: " or "fragment: " in front. Each line number in it is therefore too large by the length of a prelude that the shader's author did not write.

Take a fragment body that starts with an empty line, then declares _Color, opens main, and on its line 4 has "  o_color = _Colour;" with the name misspelt. If the prelude ends in a newline and has 40 lines, the present code makes the driver report something like "0:44(13): error: '_Colour' undeclared". The author must know the prelude's length to get from 44 to 4, and that length changes whenever someone adds an engine uniform.

The cleanest correction is to let the compiler do the counting. GLSL ES 3.00 has the #line directive, and in that version "#line 1" makes the line after the directive number 1. CompileStage can put the directive between prelude and body, so the driver itself reports body lines. I put a newline before the directive as well, because it must start its own line and I do not want to depend on how each prelude ends. The first character after the directive's newline is then the first character of the body.

Two alternatives look tempting. One is to subtract the prelude's line count from the numbers in the log, but that means rewriting driver text, and a format I fail to recognise would keep a wrong number without any sign of it. The other is to pass prelude and body to glShaderSource as two strings. Some drivers probably join the strings before they count, so the numbers would differ between machines. With #line the number is right even where my own parsing finds nothing.

A correct number still leaves some counting to do, particularly when a body is concatenated from LitFragmentLibrary and the game's own text, where line 30 matches no line of any source file. So I also quote the line. QuoteBody walks through the log and copies each message. Below a message that names a line, it adds the number and the text of that body line without its indentation. In the example the warning now holds "0:4(13): error: '_Colour' undeclared", followed by "    4 | o_color = _Colour;".

Finding the number means reading driver output, which has no standard form. The common shapes are "0:12(5): error", "ERROR: 0:12: message" and "0(12) : error". All of them give the source string's number, which is 0 here because one string is passed, then a colon or a parenthesis, then the line. LoggedLine accepts exactly that, and only at the start of the message or after a space, so the end of a figure such as "10:" is not mistaken for a position. If a driver writes something else, LoggedLine returns 0 and the message passes through without a quotation.

The remaining cases are mostly bounds. BodyLine returns an empty view for number 0, for a number past the end of the body and for a blank line, and QuoteBody then adds nothing. A body with a #line directive of its own shifts the numbers again, so the quotation could show the wrong line, but it cannot read outside the text. One mistake often triggers several messages about the same line, so QuoteBody remembers the last number it quoted and does not repeat the text for consecutive messages about it.

There are two small side effects. QuoteBody ends every message with a newline, so a vertex log without a final newline no longer runs straight into "fragment: ". An empty log stays empty, because the loop never starts. A body that uses __LINE__ will also see numbers counted from its own start, which is what its author would expect.

CompileStage needs the body apart from the prelude in order to quote from it, so its signature takes both, and the two calls in Link pass them separately instead of concatenating. Both the function and its callers are internal to this file, so Register, Create and Compile keep their signatures, and a broken shader still makes Compile return false. The info log is still read through c_str(), so the comment about cutting the text at the first zero remains true. The only new header I need is the one for std::from_chars, plus the one for std::errc.

A test should create a shader with a distinctive mistake on a known body line, call Compile and catch the "log" event through an EventLog observer. It should expect the number together with the offending text in the quoted form, for one broken vertex body and one broken fragment body. It should not compare the driver's own wording, since that differs between drivers. A driver with an unfamiliar log format would fail such a test, so the format used on the test machines has to be checked first.

@@ -2,6 +2,8 @@
 // table. The built-in GLSL lives in BuiltinShaders.cpp.
 #include "engine/render/Shader.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // then compiles both stages behind the engine preludes, and Introspect records uniform locations
 // and files material properties under ids from PropertyToID. The result is cached with its GL
 // generation and rebuilt once that generation is gone. A failed build is cached too, and such
-// shaders share one error program.
+// shaders share one error program. Compile errors are reported by line of the shader's own body,
+// not of the text with the prelude, and quote that line.
 struct PropertyTable {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names;
@@ -64,7 +67,56 @@
 using render_detail::kFragmentPrelude;
 using render_detail::kVertexPrelude;
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
+// The line number that one message of a driver's compile log names, or 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line: "0:12" or
+// "0(12)", at the start of the message or after a space.
+size_t LoggedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line number of body, counted from 1, without its indentation; empty when there is no such line.
+std::string_view BodyLine(std::string_view body, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  body = body.substr(0, body.find('\n'));
+  size_t start = body.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return body.substr(start);
+}
+
+// The compile log with the body line a message names quoted below it. Messages in a row about the
+// same line quote it once.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    out.append(message).append("\n");
+    size_t number = LoggedLine(message);
+    std::string_view line = BodyLine(body, number);
+    if (line.empty() || number == quoted) continue;
+    out.append("    " + std::to_string(number) + " | ").append(line).append("\n");
+    quoted = number;
+  }
+  return out;
+}
+
+GLuint CompileStage(GLenum stage, const char* prelude, const std::string& body, std::string& log) {
+  // In GLSL ES 3.00 the line after "#line 1" is line 1, so the driver counts from the body's start.
+  const std::string source = std::string(prelude) + "\n#line 1\n" + body;
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -78,7 +130,7 @@
     // at least one byte. Reading it back through c_str() cuts the text at the first zero.
     std::string text(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text.c_str());
+    log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteBody(text.c_str(), body);
     glDeleteShader(s);
     return 0;
   }
@@ -143,8 +195,8 @@
   // compiling and warning again at each draw.
   p->generation = GlGeneration();
   std::string log;
-  GLuint v = CompileStage(GL_VERTEX_SHADER, kVertexPrelude + vs, log);
-  GLuint f = CompileStage(GL_FRAGMENT_SHADER, kFragmentPrelude + fs, log);
+  GLuint v = CompileStage(GL_VERTEX_SHADER, kVertexPrelude, vs, log);
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, kFragmentPrelude, fs, log);
   // Both stages have been compiled by now even if the first failed, so one warning can carry the
   // errors of both.
   if (v && f) {
